Reading back to the start of a long message log is tedious. The log screen only turns one page at a time, so reaching the earliest entries of a full log takes a click on "Older" for every page, and the way back is just as long. Please add two more buttons to the screen, one that goes straight to the newest page and one that goes straight to the oldest. Like the existing paging buttons, they should have captions in both languages, have keys that work on either keyboard layout, and be unavailable when there is nothing further in their direction.

The log screen has two paging buttons today, "Newer" and "Older". Their handlers call TurnPage with -1 and 1, and TurnPage adds the step to page and calls Refresh. Those two handlers are the only paging controls the screen is assembled with, so distance in the log is paid for in clicks.

The cost follows from the sizes involved. The log keeps up to 500 entries and a page holds 25, so a full log has 20 pages, numbered 0 to 19 from the newest. Going from page 0 to page 19 takes nineteen clicks on "Older". Closing and reopening the screen does return to the newest page, but that is a workaround for one direction only, and the oldest page has no shortcut at all.

TurnPage already accepts any step. Its comment says that page may leave the valid range for a moment and that Refresh clamps it before use. A jump to either end can therefore be an ordinary page turn whose step is at least as large as the log, and the clamp places it on the first or last page. No second route into Refresh is needed, and the page count does not have to be worked out anywhere else.

For the step I take MessageLog::kKept, converted to int and called kWholeLog. The number of pages cannot exceed the number of kept entries, apart from the single page of an empty log, so a step of 500 passes the end from any page. I prefer this to the largest int. Adding that to a page of 1 or more would overflow before the clamp could act, whereas 19 plus 500 is harmless. It also follows the log's own limit if that limit is ever raised.

Two inputs show the difference. With 60 entries there are three pages, and page is 0 when the screen opens. Under the present lines one click on "Older" gives page 1 and a second gives page 2, the last one. Under the new lines one click on "Oldest" makes page 500, which is clamped to 2. With a full log and the reader on page 7, "Newer" needs seven clicks to get back, while "Newest" makes page -493, which is clamped to 0.

The new buttons also have to be dimmed correctly. "Newest" makes sense exactly when "Newer" does, and "Oldest" exactly when "Older" does. I name the two existing conditions hasNewer and hasOlder and use each for a pair, so the single-step button and the jump button in one direction cannot disagree. On the page next to an end, both buttons of that direction lead to the same place. That duplication is harmless, and a special rule that disables the jump there would only puzzle the reader.

The class has Ref members for newer and older but none for the jump buttons. Giving them members would mean widening the class for two parts that only Refresh touches. Refresh can instead look them up with Find<Button>, using the same name constants the assembly uses, so the two places cannot drift apart. The lookup returns null when the part does not exist, which matters because Refresh may run before the buttons are added, and the existing code guards newer and older against the same situation. The lookup is by child name and happens once per Refresh, so its cost is negligible beside formatting a page of text.

With four paging buttons, the listener body would be written out four times with only the step differing. I move it into AddPagingButton, which creates the button through AddButton and attaches a handler holding a Ref to the screen and the step. The handler still checks the Ref before using it, as the present ones do, so a click after the screen is destroyed does nothing. "Newer" and "Older" go through the same helper with their names, captions, keys and steps unchanged.

The keys should follow the existing pattern, where "<" and "," are paired with the Cyrillic letters on the same physical key. The square bracket keys fit well: "[" and "{" with "Х" and "х" for the newest page, and "]" and "}" with "Ъ" and "ъ" for the oldest. A front end with a keyboard shows the first key of a button, so players see the plain brackets. Only a shown button of the topmost layer hears keys, and this screen sorts at 1000, above the popups, so the brackets should not clash with anything underneath while the log is open.

I add the buttons in reading order, from "Newest" through "Newer" and "Older" to "Oldest". "Newer" is therefore no longer the first button on the screen. Code that finds parts by name is unaffected, but anything relying on child positions would notice, and that is worth checking. The comment on the class that lists the screen's parts should gain the two names in a follow-up, since its present list stays correct but becomes incomplete.

The empty log and the single-page log need no extra handling. In both cases page is 0 and pages is 1, so hasNewer and hasOlder are both false and all four buttons are disabled. A log that grows while it is open also works: with 50 entries and the reader on page 1, the last of two, a 51st entry makes a third page, and the next Refresh enables "Older" and "Oldest" together.

A test should record 60 entries, open the screen, click "Oldest" and expect page 2 with "Older" and "Oldest" disabled and the other two enabled. Clicking "Newest" should then give page 0 with the states reversed. A full log is worth a case too, because it has the longest jump, from 0 to 19. An empty log should leave all four buttons disabled, and single clicks on "Newer" and "Older" should still move exactly one page.

@@ -1,8 +1,9 @@
 /*
  * Shows the message log one page at a time and rebuilds the text whenever the log's version moves.
  * Opening, turning a page and a new entry all end in Refresh, which clamps the page, formats its
- * entries and sets the state of both paging buttons. AddMessageLog assembles the hidden screen and
- * the button that opens it.
+ * entries and sets the state of the four paging buttons: two turn a single page, two jump to
+ * either end of the log. A jump is a page turn too, with a step as long as the whole log.
+ * AddMessageLog assembles the hidden screen and the button that opens it.
  */
 #include "screens/message_log_screen.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // Above every popup, whose orders run from -50 to 50.
 constexpr int kAbovePopups = 1000;
+
+// The buttons that jump to either end of the log. Refresh finds them by these names.
+constexpr const char* kNewestButton = "Newest";
+constexpr const char* kOldestButton = "Oldest";
+
+// A step that passes either end of the log from any page: pages never outnumber the entries the
+// log can keep. Refresh then clamps the page to that end. It is small enough not to overflow
+// when added to a page.
+constexpr int kWholeLog = static_cast<int>(MessageLog::kKept);
 
 // Appends one entry as "[stamp] title: text", leaving out the title and its colon when the title
 // is empty. A blank line separates it from earlier entries, so the first one has none before it.
@@ -33,6 +43,18 @@
     button.keys = std::move(keys);
     return button;
 }
+
+// Adds a button that moves the log by `step` pages, towards older entries when it is positive.
+// The handler holds a handle, so it does nothing once the screen is destroyed.
+Button& AddPagingButton(MessageLogScreen& screen, const std::string& name,
+                        const std::string& caption, std::vector<std::string> keys, int step) {
+    Button& button = AddButton(screen, name, caption, std::move(keys));
+    Ref<MessageLogScreen> log(screen);
+    button.AddListener([log, step] {
+        if (log) log->TurnPage(step);
+    });
+    return button;
+}
 }  // namespace
 
 void MessageLogScreen::OnEnable() {
@@ -47,7 +69,8 @@
 }
 
 void MessageLogScreen::TurnPage(int step) {
-    // May step out of range for a moment; Refresh clamps it before use.
+    // May step out of range for a moment, and far out for a jump to either end; Refresh clamps it
+    // before use.
     page += step;
     Refresh();
 }
@@ -77,8 +100,14 @@
                                            std::to_string(first + 1) + "–" + std::to_string(last) +
                                            hero.Text(" из ", " of ") + std::to_string(count));
     }
-    if (newer) newer->SetInteractable(page > 0);
-    if (older) older->SetInteractable(page < pages - 1);
+    const bool hasNewer = page > 0;
+    const bool hasOlder = page < pages - 1;
+    if (newer) newer->SetInteractable(hasNewer);
+    if (older) older->SetInteractable(hasOlder);
+    // The jump buttons are looked up by name, and are absent until AddMessageLog has added them.
+    // Each is available exactly when the single step in its direction is.
+    if (auto* newest = Find<Button>(kNewestButton)) newest->SetInteractable(hasNewer);
+    if (auto* oldest = Find<Button>(kOldestButton)) oldest->SetInteractable(hasOlder);
 }
 
 Button& AddMessageLog(Scene& scene, Node& parent) {
@@ -90,14 +119,16 @@
     screen.pageText = screen.Add<Label>("Page", "");
     screen.text = screen.Add<Label>("Text", "");
     Ref<MessageLogScreen> log(screen);
-    screen.newer = AddButton(screen, "Newer", hero.Text("Новее", "Newer"), {"<", ",", "Б", "б"});
-    screen.newer->AddListener([log] {
-        if (log) log->TurnPage(-1);
-    });
-    screen.older = AddButton(screen, "Older", hero.Text("Раньше", "Older"), {">", ".", "Ю", "ю"});
-    screen.older->AddListener([log] {
-        if (log) log->TurnPage(1);
-    });
+    // The paging buttons, from the newest end to the oldest. The bracket keys jump to an end, the
+    // keys of < and > turn one page; each works on either keyboard layout.
+    AddPagingButton(screen, kNewestButton, hero.Text("Самые новые", "Newest"),
+                    {"[", "{", "Х", "х"}, -kWholeLog);
+    screen.newer =
+        AddPagingButton(screen, "Newer", hero.Text("Новее", "Newer"), {"<", ",", "Б", "б"}, -1);
+    screen.older =
+        AddPagingButton(screen, "Older", hero.Text("Раньше", "Older"), {">", ".", "Ю", "ю"}, 1);
+    AddPagingButton(screen, kOldestButton, hero.Text("Самые старые", "Oldest"),
+                    {"]", "}", "Ъ", "ъ"}, kWholeLog);
     // Close shares its keys with the OpenLog button, so the same key works as a toggle.
     AddButton(screen, "Close", hero.Text("Закрыть", "Close"), kMessageLogKeys).AddListener([log] {
         if (log) log->SetActive(false);
